`read_wav` fails on a file whose name is not valid UTF-8, even when the file is a sound WAVE file. Python hands such a name over as a `str` with surrogate escapes, for example from `os.listdir`. The call then ends in a `RuntimeError` about a cast before the file is opened. Such a file should be read like any other. When it cannot be read, the caller should get the documented `OSError` or `ValueError`, with the undecodable bytes of the name shown as backslash escapes. Messages for names that are valid text must stay as they are. The docstring should mention the escapes.

`ReadWav` makes two C++ strings from its argument before it opens anything. `path` comes from `os.fsencode` and holds the bytes that the file system knows the file by. `shown` comes from `py::str(path_obj).cast<std::string>()` and serves the messages alone. The first conversion copes with names that are not valid UTF-8, because `os.fsencode` turns surrogate escapes back into the bytes they stand for. The second does not cope, because pybind11 casts a `str` to `std::string` through strict UTF-8, and a lone surrogate has no UTF-8 form. The cast therefore throws `py::cast_error`, which Python sees as a `RuntimeError`.

Take a file named with the bytes `caf\xe9.wav`, a Latin-1 name on a system whose file system encoding is UTF-8. `os.listdir` returns it as `'caf\udce9.wav'`. Under the present lines `path` receives the right bytes, then `shown` throws, and `in.Open` is never reached. A readable file is refused because of a string that would matter only if the read failed. If the file does not exist, the caller also gets the `RuntimeError` instead of the `OSError` that the docstring promises.

The name as text is needed in failures only, so I build the whole message in one helper, `CannotRead`, and call it where an exception is about to be thrown. A successful read then never turns the path into text. Moving the cast alone would not be enough, since the missing file would still end in the `RuntimeError`. The helper therefore also has to encode the name in a way that cannot fail on surrogates, and `str.encode` with the `backslashreplace` handler does that.

I considered keeping the surrogates in the message, so that it would hold exactly the `str` the caller passed. The exceptions here are made from C++ text, though: `PyErr_SetString` and `py::value_error` both expect UTF-8, so the raw bytes from `path` would not do either. Setting a Python string object as the exception value would avoid that, but some pybind11 releases convert the value to a `std::string` when `py::error_already_set` is constructed, and they would probably stumble over the same surrogate. Plain escapes work with either kind of exception, and they can also be printed or logged without another encoding error.

With the new lines, `'caf\udce9.wav'` opens through the same `path` bytes and returns its samples and rate. If the file is missing, the result is an `OSError` whose text is `cannot read caf\udce9.wav: cant open wav file`, where `\udce9` is six ordinary characters. For `'café.wav'` with a proper U+00E9, `backslashreplace` has nothing to replace, so the message has the same characters as before. A `bytes` path still appears as its `b'...'` form, because the helper applies `py::str` to the object just as `shown` does today.

The four failure cases keep their exception types and their reasons. The `cant open wav file` comparison still selects `OSError`, and the other texts from the reader still give `ValueError`, as does the channel count below 1. The helper calls into Python, so it needs the GIL. Every call to it sits after the block that releases the lock has closed, so that holds.

One input still fails early: a `str` with a surrogate that `os.fsencode` itself rejects, such as `'\ud800.wav'` on a UTF-8 system. That name corresponds to no bytes on disk, so the `UnicodeEncodeError` from `os.fsencode` is the right answer, and I leave it alone.

A test should write a small valid WAVE file under a `bytes` name such as `b'caf\xe9.wav'`, read it through `os.fsdecode` of that name, and compare samples and rate with the same file under a plain name. It should also check the `OSError` text for a missing file with such a name, and the `ValueError` text for one that is not a WAVE file. An accented but valid name should keep its accent in the message. Some file systems refuse names that are not UTF-8, so the cases that create such a file should be skipped there.

@@ -10,11 +10,26 @@
 namespace speakerkit {
 namespace {
 
+// The message of a file that cannot be read: the path as Python shows it, then the reason.
+//
+// A file name that is not valid UTF-8 reaches Python as a str with surrogate escapes, which has no
+// UTF-8 form, while the exceptions take UTF-8 text. Such characters are therefore written as
+// backslash escapes; every other name appears unchanged. Calls into Python, so the caller must hold
+// the GIL.
+std::string CannotRead(const py::object& path_obj, const std::string& reason) {
+  const std::string shown = py::str(path_obj)
+                                .attr("encode")("utf-8", "backslashreplace")
+                                .cast<py::bytes>()
+                                .cast<std::string>();
+  return "cannot read " + shown + ": " + reason;
+}
+
 // The header is read first, because its counts size the numpy array; the reader then fills that
 // array directly.
 py::tuple ReadWav(const py::object& path_obj) {
   const std::string path = py::module_::import("os").attr("fsencode")(path_obj).cast<py::bytes>().cast<std::string>();
-  const std::string shown = py::str(path_obj).cast<std::string>();
+  // These are the bytes of the name on disk, valid UTF-8 or not. The path as text is needed for
+  // messages only, so CannotRead makes it when a read has failed.
   WavReader in;
   const char* msg = nullptr;
   {
@@ -27,14 +42,14 @@
     // The reader reports failures as text, and this one text selects OSError over ValueError. If
     // its wording changes in the reader, this comparison must change too.
     if (std::strcmp(msg, "cant open wav file") == 0) {
-      PyErr_SetString(PyExc_OSError, ("cannot read " + shown + ": " + msg).c_str());
+      PyErr_SetString(PyExc_OSError, CannotRead(path_obj, msg).c_str());
       throw py::error_already_set();
     }
-    throw py::value_error("cannot read " + shown + ": " + msg);
+    throw py::value_error(CannotRead(path_obj, msg));
   }
   const int channels = in.NumChannels();
   // Refused before the division below, which needs a channel count above 0.
-  if (channels < 1) throw py::value_error("cannot read " + shown + ": " + std::to_string(channels) + " channels");
+  if (channels < 1) throw py::value_error(CannotRead(path_obj, std::to_string(channels) + " channels"));
   const int64_t total = in.NumSamples();
   // The total covers the channels together, and the division drops an incomplete last frame: 7
   // values in 2 channels give 3 frames, and 6 values are read.
@@ -50,7 +65,7 @@
     msg = in.BitsPerSample() == 16 ? in.ReadSamples(static_cast<int16_t*>(samples.mutable_data()), frames * channels)
                                    : in.ReadSamples(static_cast<uint8_t*>(samples.mutable_data()), frames * channels);
   }
-  if (msg != nullptr) throw py::value_error("cannot read " + shown + ": " + msg);
+  if (msg != nullptr) throw py::value_error(CannotRead(path_obj, msg));
   return py::make_tuple(samples, static_cast<long long>(in.SampleRateHz()));
 }
 
@@ -66,7 +81,11 @@
 
 Raises OSError when the file cannot be opened and ValueError with the reader's
 message ("bad RIFF format", "bad wav nBitsPerSample", "cant read wbuff", ...)
-when it is not a PCM WAVE file of 8 or 16 bits.)");
+when it is not a PCM WAVE file of 8 or 16 bits.
+
+The file name need not be valid UTF-8: a str with surrogate escapes, as
+os.listdir gives for such a name, is read like any other. The messages show
+those characters as backslash escapes (\udce9 for the byte 0xe9).)");
 }
 
 }  // namespace speakerkit
